With HTTPS on, the collector reads its certificate and key files once, at startup. After the files are renewed on disk, it goes on presenting the old certificate until somebody restarts it, and a restart drops the connections that players have open.

A running collector should notice within seconds that the files have changed and use the new pair for new connections, leaving open connections alone. If the new files cannot be loaded or do not belong together, it should keep the pair in use, say so on standard error, and recover once they are right. Startup, plain HTTP and the stop signals must behave as they do today.

`loadTls` is the one place where the certificate and key files are read. It fills a `ssl::context` with `use_certificate_chain_file` and `use_private_key_file`, and `serve` calls it once before anything listens. After that the main thread sits in `sigwait` until a stop signal arrives. Nothing looks at the files again, so the certificate in memory lives as long as the process, whatever happens on disk.

A certificate is replaced regularly in normal operation, often by an unattended job. Today the only way to take a new one into use is a stop and a start. The stop sequence closes the open sessions, so a routine renewal costs the players their connections, and a forgotten restart leaves the service on a certificate that eventually runs out.

The obvious trigger would be SIGHUP, but the comment on `blockStopSignals` rules it out: here SIGHUP is a stop like SIGTERM and SIGINT. Turning it into a reload would change what happens when the terminal goes away. The main thread has nothing to do while it waits, so I let it look at the files itself. `sigtimedwait` with a ten-second limit replaces `sigwait` when TLS is on, and each timeout calls `renew`. Without TLS the plain `sigwait` stays, so a collector on HTTP does not wake for nothing.

The harder question is how a new pair reaches the handshakes. The `Listener` takes a raw `ssl::context*` and keeps it, so I cannot hand it another context without touching its interface. Loading the new files into the same context is not safe either, because the loop threads create connections from that context while the main thread would be rewriting it.

OpenSSL offers a hook for this: `SSL_CTX_set_cert_cb` registers a function that runs during each server handshake, before the certificate is chosen. I load a renewed pair into a context of its own, publish it through a `shared_ptr` behind a mutex, and let the callback copy the certificate, key and chain into the single connection being set up. The listener's context is configured once and never written again. The lock is held only to copy the pointer.

When nothing has been renewed, `renewed_` is null and the callback returns 1 at once, so the connection uses the pair that the context was loaded with at startup. When there is a renewed pair, the callback calls `SSL_certs_clear` first. OpenSSL keeps one slot per key type, so if an RSA certificate were followed by an ECDSA one, the old RSA pair would otherwise remain in the connection and could still be picked for some clients.

To notice a change I compare a stamp of each file: device, inode, size and the time of the last status change. `stat` follows symbolic links, so a link turned to a new file gives another inode, as does a rename into place. I take the status change time and not the modification time because it also moves when permissions are corrected, and a file that was copied with its old modification time still counts as changed. The stamps are read before the load, so a write that lands during the load shows up at the next check.

Take a certificate and key that are both replaced three seconds after a check. Under the present lines a client that connects an hour later still gets the certificate read at startup. Under the new lines the next timeout, about seven seconds after the replacement, finds stamps that differ from `stamps_`, loads the pair and prints that the certificate is loaded again. The client an hour later gets the new certificate, and a connection opened before the change carries on with the keys it already negotiated.

Now take a check that falls between the two writes, with the new certificate in place and the old key still there. Loading fails because the key does not match, `renewed_` is left alone, and standard error gets the usual message followed by a note that the pair in use stays. Ten seconds later the key is there too, the load succeeds and the new pair is published. One case needs an explicit check: if the two files hold different key types, OpenSSL may accept each into its own slot without complaint, so `renew` also calls `SSL_CTX_check_private_key`. I leave that check out of the startup path, which should accept and refuse what it does today.

A load can also fail for a reason that leaves no trace on the files, such as running out of file descriptors for a moment. If I only retried on a changed stamp, that renewal would be lost. `pending_` therefore keeps `renew` trying at each check until a load succeeds, while the message is printed only when the stamps have changed, so a broken file does not fill the log.

A key protected by a passphrase needs care. By default OpenSSL asks for the passphrase on the terminal, which is tolerable at startup but would block the main thread during a renewal, and with it the reaction to a stop. The renewal context therefore gets a password callback that returns an empty string, so such a key fails to load and the pair in use stays. Renewing an encrypted key still takes a restart, which I accept.

Lifetimes work out with the order in `serve`. The callback receives a pointer to the `ServerTls` object, which is declared where the bare context was, ahead of the counters and the loops, so it is destroyed after them. Each connection holds its own references to the certificate and key it was given, so replacing `renewed_` while a handshake is running takes nothing away from it. The mutex member makes the class neither copyable nor movable, which is what that pointer requires.

The stop path stays as prompt as before. The stop signals are blocked in the main thread, so one that arrives while `renew` is reading files stays pending, and the next `sigtimedwait` returns it immediately. An `EINTR` from an unrelated signal just begins another wait. The startup failure prints the same text and still returns 1 from `serve`; the new output appears only after a change on disk. The SIGHUP comment says that there is nothing to reload, which needs rewording.

A test should start the service on a temporary pair, connect, and keep that connection open. It then replaces both files, waits a little over ten seconds, and checks that a new connection presents the new certificate while the old one still answers. Further cases are a mismatched pair that leaves the old certificate in service and is reported once, its repair, a switch from RSA to ECDSA, and a SIGTERM that still stops the service promptly with TLS on.

@@ -4,20 +4,27 @@
 // thread. A connection stays on its loop from accept to close, so its steps
 // never wait for another thread to wake, except for the commit of a report.
 // Every request is bounded before the routes see it (session.h, head_check.h).
-// This file sets the front up (TLS, addresses, loops) and stops it.
+// This file sets the front up (TLS, addresses, loops), takes up a renewed
+// certificate while it serves, and stops it.
 #include "http/server.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/threads.h"
@@ -31,6 +38,8 @@
 
 // How long the open connections have to finish once a stop is asked for.
 constexpr auto stopTime = std::chrono::milliseconds(1500);
+// How often the certificate and key files are looked at for a renewed pair.
+constexpr auto certificateCheckTime = std::chrono::seconds(10);
 // Open files the collector asks for: connections plus its own.
 constexpr rlim_t wantedOpenFiles = 65536;
 constexpr rlim_t neededOpenFiles = 10240;
@@ -95,7 +104,8 @@
 // SIGTERM and SIGINT are taken by the calling thread alone; every thread
 // created after this has them blocked. So is SIGHUP, a stop like the others:
 // the terminal that ran the service is gone, and nobody reads what it says
-// (it has nothing to reload; under systemd it comes only with SendSIGHUP).
+// (a renewed certificate is taken up without it; under systemd it comes only
+// with SendSIGHUP).
 // Started with SIGHUP ignored (nohup), it stays ignored.
 sigset_t blockStopSignals() {
   sigset_t stopSignals = stopSignalSet();
@@ -107,23 +117,121 @@
   return stopSignals;
 }
 
-// The server's TLS context from the certificate and key files; false (and
-// said on standard error) when they cannot be loaded.
-bool loadTls(const ServeOptions& options, std::optional<ssl::context>& tls) {
-  tls.emplace(ssl::context::tls_server);
-  tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                   ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-  beast::error_code error;
-  tls->use_certificate_chain_file(options.tlsCert, error);
-  if (!error) tls->use_private_key_file(options.tlsKey, ssl::context::pem, error);
-  if (error) {
-    std::cerr << "vorn-collector: cannot load the TLS certificate " << options.tlsCert
-              << " and key " << options.tlsKey << ": " << error.message()
-              << " (PEM files, readable by the user the collector runs as)\n";
-    return false;
-  }
-  return true;
-}
+// Tells one state of a file from another: a write, a rename into its place, a
+// symbolic link turned to another file and new permissions all change it.
+// Empty while the file cannot be reached.
+using FileStamp = std::optional<std::tuple<dev_t, ino_t, off_t, time_t, long>>;
+
+FileStamp stampOf(const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return std::nullopt;
+  return std::make_tuple(file.st_dev, file.st_ino, file.st_size, file.st_ctim.tv_sec,
+                         file.st_ctim.tv_nsec);
+}
+
+// The server's TLS context, and the certificate and key its handshakes use.
+// The context is set up once and then only read, by the loops' threads: a
+// renewed pair is loaded into a context of its own, from which each new
+// handshake takes it. Connections already open keep the pair they began with.
+class ServerTls {
+ public:
+  explicit ServerTls(const ServeOptions& options)
+      : options_(options), context_(ssl::context::tls_server) {
+    context_.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                         ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
+                         ssl::context::no_tlsv1_1);
+    SSL_CTX_set_cert_cb(context_.native_handle(), &ServerTls::choosePair, this);
+  }
+
+  ssl::context& context() { return context_; }
+
+  // Loads the pair the service starts with; false (and said on standard
+  // error) when it cannot be loaded.
+  bool load() {
+    stamps_ = currentStamps();
+    const beast::error_code error = loadPair(context_);
+    if (error) std::cerr << cannotLoad(error) << "\n";
+    return !error;
+  }
+
+  // Loads the pair again when either file has changed, or when the last try
+  // failed. A pair that cannot be loaded leaves the one in use, and is said
+  // once for each change of the files.
+  void renew() {
+    const auto stamps = currentStamps();
+    const bool changed = stamps != stamps_;
+    if (!changed && !pending_) return;
+    stamps_ = stamps;
+    auto renewed = std::make_shared<ssl::context>(ssl::context::tls_server);
+    beast::error_code error;
+    // An encrypted key fails here: asking for its passphrase on the terminal
+    // would keep this thread from the stop signals.
+    renewed->set_password_callback(
+        [](std::size_t, ssl::context::password_purpose) { return std::string(); }, error);
+    if (!error) error = loadPair(*renewed);
+    // A certificate and a key of different types load without an error.
+    if (!error) {
+      ERR_clear_error();
+      if (SSL_CTX_check_private_key(renewed->native_handle()) != 1) {
+        error.assign(static_cast<int>(ERR_get_error()), net::error::get_ssl_category());
+      }
+    }
+    pending_ = static_cast<bool>(error);
+    if (error) {
+      if (changed) std::cerr << cannotLoad(error) << "; the pair in use stays\n";
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(renewedMutex_);
+      renewed_ = std::move(renewed);
+    }
+    std::cout << "TLS certificate " << options_.tlsCert << " loaded again" << std::endl;
+  }
+
+ private:
+  // Called by OpenSSL in each handshake, on the connection's loop, before a
+  // certificate is chosen: 1 to go on, 0 to fail the handshake.
+  static int choosePair(SSL* connection, void* self) {
+    auto& tls = *static_cast<ServerTls*>(self);
+    std::shared_ptr<ssl::context> renewed;
+    {
+      std::lock_guard<std::mutex> lock(tls.renewedMutex_);
+      renewed = tls.renewed_;
+    }
+    if (!renewed) return 1;  // the pair loaded at the start
+    SSL_CTX* pair = renewed->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(pair, &chain);
+    // A first pair of another key type would else stay beside the new one.
+    SSL_certs_clear(connection);
+    return SSL_use_cert_and_key(connection, SSL_CTX_get0_certificate(pair),
+                                SSL_CTX_get0_privatekey(pair), chain, 1);
+  }
+
+  std::pair<FileStamp, FileStamp> currentStamps() const {
+    return {stampOf(options_.tlsCert), stampOf(options_.tlsKey)};
+  }
+
+  beast::error_code loadPair(ssl::context& context) const {
+    beast::error_code error;
+    context.use_certificate_chain_file(options_.tlsCert, error);
+    if (!error) context.use_private_key_file(options_.tlsKey, ssl::context::pem, error);
+    return error;
+  }
+
+  std::string cannotLoad(const beast::error_code& error) const {
+    return "vorn-collector: cannot load the TLS certificate " + options_.tlsCert + " and key " +
+           options_.tlsKey + ": " + error.message() +
+           " (PEM files, readable by the user the collector runs as)";
+  }
+
+  const ServeOptions& options_;
+  ssl::context context_;
+  std::pair<FileStamp, FileStamp> stamps_;  // of the files when last loaded or tried
+  bool pending_ = false;                    // the last try to renew failed
+  std::mutex renewedMutex_;
+  std::shared_ptr<ssl::context> renewed_;  // holds the latest pair; null: none since the start
+};
 
 // The event loops and their threads: each thread runs one loop until the
 // loop runs out of work or is stopped.
@@ -193,6 +301,21 @@
   for (auto& session : sessions) session->stop();
 }
 
+// Waits for one of `stopSignals`; with TLS, looks for a renewed certificate
+// meanwhile. A signal that comes during such a look is taken right after it.
+void awaitStop(const sigset_t& stopSignals, ServerTls* tls) {
+  if (tls == nullptr) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    return;
+  }
+  timespec pause{};
+  pause.tv_sec = certificateCheckTime.count();
+  while (sigtimedwait(&stopSignals, nullptr, &pause) < 0) {
+    if (errno == EAGAIN) tls->renew();
+  }
+}
+
 }  // namespace
 
 int serve(Store& store, const ServeOptions& options) {
@@ -205,8 +328,9 @@
   sigset_t stopSignals = blockStopSignals();
   raiseOpenFileLimit();
   const bool secure = !options.tlsCert.empty();
-  std::optional<ssl::context> tls;
-  if (secure && !loadTls(options, tls)) return 1;
+  // Outlives the loops, whose handshakes ask it for the certificate.
+  std::optional<ServerTls> tls;
+  if (secure && !tls.emplace(options).load()) return 1;
 
   // The counters outlive the loops, whose dropped connections count
   // themselves closed; the loops outlive the routes: replies that come after
@@ -238,7 +362,8 @@
       std::make_shared<Front>(loops.all(), routes, metrics, options),
       std::make_shared<Front>(loops.all(), routes, metrics, options, /*metricsOnly=*/true)};
   std::vector<std::shared_ptr<Listener>> listeners{
-      std::make_shared<Listener>(fronts[0], std::move(acceptor), tls ? &*tls : nullptr)};
+      std::make_shared<Listener>(fronts[0], std::move(acceptor),
+                                 tls ? &tls->context() : nullptr)};
   if (metricsAcceptor) {
     listeners.push_back(
         std::make_shared<Listener>(fronts[1], std::move(*metricsAcceptor), nullptr));
@@ -246,8 +371,7 @@
   for (const auto& listener : listeners) listener->accept();
   loops.run();
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  awaitStop(stopSignals, tls ? &*tls : nullptr);
   stopFronts(listeners, fronts);
   loops.finish(stopTime);
   std::cout << "stopped" << std::endl;
